Two GPIO tab tests click the same button repeatedly on one form, and some checks would still pass on texts left by an earlier click. The repeated configuration read and each refused configuration write should be checked against their own answers, so that a result field which stops being updated is noticed.

Both tests reuse one form, so a result field can already hold the expected text before the click under test. In the test of the thirteen empty inputs, only Edit_GP_SCon_Res1 is reset to Untouched in each pass. The first refusal leaves NoHEX in Edit_GP_SCon_Res2, and the later passes compare that field with NoHEX again. If the handler stopped writing the status after the first pass, the code check would still demand a fresh -66, but the status check would notice nothing.

The grid test has the same weakness. Its first read is canned with result 0, so it leaves 0 and OK in Edit_GP_Con_Res1 and Edit_GP_Con_Res2, and the success case expects exactly those texts from the second read. The grid overlaps too. The first read reports designation 1 on all four pins, so GP1 already reads 1-CLK_OUT, and directions and levels read N/A. Six of these texts are also what the success case expects.

I put Untouched into the fields that the click has to write, just before that click. For the second read these are the code, the status and all twelve grid fields. For the refused write I add the status field to the existing reset. Choosing other bytes for the first read would not be enough, because a successful read with result 0 still leaves 0 and OK. A new form for each click would lose the point of clicking again on a form that already holds an answer.

Take a status write that is skipped on the second empty input. Under the present lines the field still holds NoHEX and the check passes, whereas with the new lines it holds "untouched" and the check fails. Likewise, a second read that leaves GP1's designation alone passes today with 1-CLK_OUT and would then fail. A failed or rejected read must now clear the marked texts, so the comments that mention the first read's texts have to change as well. The expected values stay as they are, and the handlers should already satisfy them.

@@ -215,7 +215,8 @@
     QFETCH(QString, status);
     QFETCH(QStringList, grid);
     TForm1 form;
-    // A first read fills the grid, so that the second one shows what it replaces.
+    // This first read leaves 0, OK and, in six grid fields, the very texts that the success row
+    // expects of the second one.
     ChipReports({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     SetText(form, "Edit_GPIO_WTG", "0");
     Click(form, "Button_Get_GP_Pin_Configuration");
@@ -223,10 +224,15 @@
     // on the pin as well as the code.
     QCOMPARE(Text(form, "Edit_PinDes4"), QStringLiteral("1-LED_I2C"));
 
+    // So every field the second read has to write is marked first, and no text left over from the
+    // first can pass for its answer.
+    SetText(form, "Edit_GP_Con_Res1", Untouched);
+    SetText(form, "Edit_GP_Con_Res2", Untouched);
+    SetTexts(form, GridFields(QStringList(12, QString(Untouched))));
     ChipReports(mixedBytes, result);
     SetText(form, "Edit_GPIO_WTG", selector);
     Click(form, "Button_Get_GP_Pin_Configuration");
-    // Failure and rejection both empty the grid rather than keep the first read's texts.
+    // Failure and rejection both empty the grid rather than keep the marked texts.
     QCOMPARE(Text(form, "Edit_GP_Con_Res1"), code);
     QCOMPARE(Text(form, "Edit_GP_Con_Res2"), status);
     QCOMPARE(Grid(form), grid);
@@ -262,12 +268,13 @@
   {
     TForm1 form;
     // Each of the thirteen fields is emptied in turn with the rest at 0; Untouched goes into the
-    // code field first, so each pass must write -66 again itself.
+    // code and status fields first, so each pass must write -66 and NoHEX again itself.
     for (int i = 0; i < 13; ++i) {
       QStringList texts(13, QStringLiteral("0"));
       texts[i].clear();
       SetConfigTexts(form, texts);
       SetText(form, "Edit_GP_SCon_Res1", Untouched);
+      SetText(form, "Edit_GP_SCon_Res2", Untouched);
       Click(form, "Button_Set_GP_Pin_Configuration");
       QCOMPARE(Text(form, "Edit_GP_SCon_Res1"), QStringLiteral("-66"));
       QCOMPARE(Text(form, "Edit_GP_SCon_Res2"), QStringLiteral("NoHEX"));
